The byte positions for configuration pages 1 to 3 are typed twice, once where a page is written and once where its reply is decoded, and nothing compares them. A mistyped position still compiles. Fields then overlap or leave a gap, and the controller may get wrong coefficients or alarm limits.

Please make the build check these three page layouts. It should fail if a page's fields overlap, leave a gap or do not end at the expected size. Writing and decoding should take positions from the same place. The bytes sent and the values decoded must stay as they are.

The switch that builds a configuration page and the switch that decodes one are mirror images. Both compute positions inline, for example 30 + 4 * i for `analogB`, 26 + i for `dallasAlarmDebounce` and 42 + 2 * i for `temperAlarmHigh`. Each base and each stride therefore appears twice for pages 1 to 3, and the only link between the two copies is that somebody typed the same number both times.

The cost of a slip is easy to see on page 1. Suppose the writer had 32 + 4 * i for `analogB` while the decoder kept 30 + 4 * i. The six floats would then occupy positions 32 to 55, and positions 30 and 31 would keep whatever the fresh payload holds there. The code compiles, and the accessors in the bytes header assert only that an access stays inside the 64-byte payload, which 55 does. The controller would take coefficients that are shifted by two bytes.

Overlaps are just as quiet. If `temperAlarmLow` started at 28 instead of 30, its first element would overwrite the last `analogAlarmHigh` element, because that one sits at 18 + 2 * 5 = 28. Again nothing leaves the payload, so no assertion can fire. These are alarm limits, so I want such a mistake to stop the build and not to surface on a device.

All the numbers involved are constants, so the compiler can do the whole check. I describe each array on a page as a run with a start position, a field width and a field count, and indexing the run gives the position of field i. The writer and the decoder both index the same run, so they can no longer disagree about where a field lives.

On top of that sits one constexpr function, `fillsData`. It takes the runs of a page in payload order and keeps the position where the next run has to start, beginning at `pos::Data`, which is 6. A run that starts anywhere else makes the result false, so a gap and an overlap are caught by the same comparison. At the end, the total must equal the size given for the page, and that size must not exceed `kDataSize`.

For page 1 as it stands, `AnalogA` starts at 6 and covers 6 times 4 bytes, so the next start is 30. `AnalogB` starts at 30 and ends before 54, which is 6 + 48, and 48 is the value in `kPageLen` for that page. With the mistyped 32 from above, the comparison of 32 with 30 fails and the `static_assert` stops the build. Swapping the two start positions fails as well, because `AnalogA` comes first in the checked list and would have to start at 6.

Page 2 needs care. Its entry in `kPageLen` is 14, yet its fields run through 6, 12, 16, 20 and 26 and end before 32, which makes 26 data bytes. Checking against `kPageLen` would reject the correct layout. I must not "fix" the 14 either, because it goes to the controller in the Len byte. So the assertion for this page uses 26, and a comment says why it differs from the pages on either side.

Page 3 is regular again. Four runs of six 16-bit fields start at 6, 18, 30 and 42 and end before 54, which matches the 48 in `kPageLen`. For pages 1 and 3 I pass the table entry itself instead of repeating the number. A later change to the length or to the layout alone then also breaks the build.

Page 0 keeps its present form. It is written and read through `putPage0` and `getPage0`, which take the start position as a parameter, and the decoder calls the latter with 8, directly after the two leading bytes it reads at 6 and 7. That page has no separate offset for each array, so the duplicated arithmetic I am dealing with does not arise there.

I considered simpler routes. Named constants for the start positions alone would remove the duplication, but a wrong constant would then be wrong in both directions at once, and a write followed by a read would hide it. More run-time assertions would help only in debug builds and only once the code runs. A single generic routine that walks a table of member pointers would merge both switches, but the fields differ in type and in narrowing, so it would be harder to read than the loops it replaces.

The data must not move. Take element 5 of `temperAlarmHigh`: today the position is 42 + 2 * 5 = 52, and the run `{42, 2, kSensors}` indexed with 5 also gives 52. Element 3 of `fanImpulse` is at 16 + 3 = 19 both ways. The narrowing through `low16` and `low8` stays in the writer, and the decoder still calls `f32`, `u8` and `u16` for the same members, so the bytes and the values are the same as before.

The index operator takes `std::size_t` while the loops count with `int`. The present sums are also `int` and are converted when they reach the accessors, so the conversion merely happens one step earlier. The runs are plain aggregates of constants, and `kAnalogChannels`, `kSensors` and `kFans` are constexpr, so initialising the counts from them is not a narrowing error. The runs are passed as a `std::initializer_list`, so I include that header directly.

The check has limits worth knowing. It does not tie the width of a run to the accessor used with it, so calling `putU16` on a run of 4-byte fields would still compile. It also cannot know what the controller expects: a layout that is consistent in itself but in the wrong order, with the checked list reordered to match, passes. The layout comment above the tables remains the reference for that.

For tests, the assertions run with every build and need no case of their own. What deserves a test is that the wire form stays fixed: fill a configuration with a distinct value in each element, build pages 1 to 3 and compare the bytes at literal positions, for instance 30 to 33 for the first `analogB` float and 26 for the first `dallasAlarmDebounce`. The Len byte of page 2 should be pinned at 14 in the same test. Literal numbers matter there, since a write followed by a decode now shares its positions and would not notice a common error.

@@ -4,6 +4,7 @@
 #include "link/stored_loop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vardex::link::protocol {
 
@@ -27,6 +28,30 @@
 std::uint8_t hi(int v)
 {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// A run of equal fields in a payload: count fields of width bytes each, the first one
+// at position at.
+struct FieldRun {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count;
+
+    // Payload position of field i, counted from 0.
+    constexpr std::size_t operator[](std::size_t i) const { return at + width * i; }
+};
+
+// True when the runs, taken in the given order, fill exactly size bytes from the start
+// of the data area with no gap and no overlap, and the data area can hold them.
+constexpr bool fillsData(std::initializer_list<FieldRun> runs, std::size_t size)
+{
+    std::size_t next = pos::Data;
+    for (const FieldRun &run : runs) {
+        if (run.at != next)
+            return false;
+        next += run.width * run.count;
+    }
+    return next == pos::Data + size && size <= kDataSize;
 }
 
 // Wire widths narrower than the 32-bit holders: the low bits are sent,
@@ -123,6 +148,34 @@
 
 constexpr std::array<std::uint8_t, kConfigPages> kPageLen = {10, 48, 14, 48};
 
+// The arrays of pages 1..3, shared by the writer and the decoder. The asserts list the
+// runs in payload order, so a mistyped position or count does not compile.
+namespace page1 {
+constexpr FieldRun AnalogA{6, 4, kAnalogChannels};
+constexpr FieldRun AnalogB{30, 4, kAnalogChannels};
+static_assert(fillsData({AnalogA, AnalogB}, kPageLen[1]));
+} // namespace page1
+
+namespace page2 {
+constexpr FieldRun DallasResolution{6, 1, kSensors};
+constexpr FieldRun FanMin{12, 1, kFans};
+constexpr FieldRun FanImpulse{16, 1, kFans};
+constexpr FieldRun AnalogAlarmDebounce{20, 1, kAnalogChannels};
+constexpr FieldRun DallasAlarmDebounce{26, 1, kSensors};
+// Not kPageLen[2]: the Len sent for this page is 14, but 26 data bytes follow.
+static_assert(fillsData(
+    {DallasResolution, FanMin, FanImpulse, AnalogAlarmDebounce, DallasAlarmDebounce}, 26));
+} // namespace page2
+
+namespace page3 {
+constexpr FieldRun AnalogAlarmLow{6, 2, kAnalogChannels};
+constexpr FieldRun AnalogAlarmHigh{18, 2, kAnalogChannels};
+constexpr FieldRun TemperAlarmLow{30, 2, kSensors};
+constexpr FieldRun TemperAlarmHigh{42, 2, kSensors};
+static_assert(fillsData({AnalogAlarmLow, AnalogAlarmHigh, TemperAlarmLow, TemperAlarmHigh},
+                        kPageLen[3]));
+} // namespace page3
+
 void putPage0(MutableBytes p, std::size_t at, const MonitorConfig &c)
 {
     const std::array<std::uint8_t, 14> fields = {
@@ -164,30 +217,30 @@
         break;
     case 1:
         for (int i = 0; i < kAnalogChannels; ++i) {
-            putF32(m, 6 + 4 * i, c.analogA[i]);
-            putF32(m, 30 + 4 * i, c.analogB[i]);
+            putF32(m, page1::AnalogA[i], c.analogA[i]);
+            putF32(m, page1::AnalogB[i], c.analogB[i]);
         }
         break;
     case 2:
         for (int i = 0; i < kSensors; ++i) {
-            putU8(m, 6 + i, c.dallasResolution[i]);
-            putU8(m, 26 + i, low8(c.dallasAlarmDebounce[i]));
+            putU8(m, page2::DallasResolution[i], c.dallasResolution[i]);
+            putU8(m, page2::DallasAlarmDebounce[i], low8(c.dallasAlarmDebounce[i]));
         }
         for (int i = 0; i < kFans; ++i) {
-            putU8(m, 12 + i, c.fanMin[i]);
-            putU8(m, 16 + i, c.fanImpulse[i]);
+            putU8(m, page2::FanMin[i], c.fanMin[i]);
+            putU8(m, page2::FanImpulse[i], c.fanImpulse[i]);
         }
         for (int i = 0; i < kAnalogChannels; ++i)
-            putU8(m, 20 + i, low8(c.analogAlarmDebounce[i]));
+            putU8(m, page2::AnalogAlarmDebounce[i], low8(c.analogAlarmDebounce[i]));
         break;
     case 3:
         for (int i = 0; i < kAnalogChannels; ++i) {
-            putU16(m, 6 + 2 * i, low16(c.analogAlarmLow[i]));
-            putU16(m, 18 + 2 * i, low16(c.analogAlarmHigh[i]));
+            putU16(m, page3::AnalogAlarmLow[i], low16(c.analogAlarmLow[i]));
+            putU16(m, page3::AnalogAlarmHigh[i], low16(c.analogAlarmHigh[i]));
         }
         for (int i = 0; i < kSensors; ++i) {
-            putU16(m, 30 + 2 * i, low16(c.temperAlarmLow[i]));
-            putU16(m, 42 + 2 * i, low16(c.temperAlarmHigh[i]));
+            putU16(m, page3::TemperAlarmLow[i], low16(c.temperAlarmLow[i]));
+            putU16(m, page3::TemperAlarmHigh[i], low16(c.temperAlarmHigh[i]));
         }
         break;
     }
@@ -205,30 +258,30 @@
         return true;
     case 1:
         for (int i = 0; i < kAnalogChannels; ++i) {
-            c.analogA[i] = f32(p, 6 + 4 * i);
-            c.analogB[i] = f32(p, 30 + 4 * i);
+            c.analogA[i] = f32(p, page1::AnalogA[i]);
+            c.analogB[i] = f32(p, page1::AnalogB[i]);
         }
         return true;
     case 2:
         for (int i = 0; i < kSensors; ++i) {
-            c.dallasResolution[i] = u8(p, 6 + i);
-            c.dallasAlarmDebounce[i] = u8(p, 26 + i);
+            c.dallasResolution[i] = u8(p, page2::DallasResolution[i]);
+            c.dallasAlarmDebounce[i] = u8(p, page2::DallasAlarmDebounce[i]);
         }
         for (int i = 0; i < kFans; ++i) {
-            c.fanMin[i] = u8(p, 12 + i);
-            c.fanImpulse[i] = u8(p, 16 + i);
+            c.fanMin[i] = u8(p, page2::FanMin[i]);
+            c.fanImpulse[i] = u8(p, page2::FanImpulse[i]);
         }
         for (int i = 0; i < kAnalogChannels; ++i)
-            c.analogAlarmDebounce[i] = u8(p, 20 + i);
+            c.analogAlarmDebounce[i] = u8(p, page2::AnalogAlarmDebounce[i]);
         return true;
     case 3:
         for (int i = 0; i < kAnalogChannels; ++i) {
-            c.analogAlarmLow[i] = u16(p, 6 + 2 * i);
-            c.analogAlarmHigh[i] = u16(p, 18 + 2 * i);
+            c.analogAlarmLow[i] = u16(p, page3::AnalogAlarmLow[i]);
+            c.analogAlarmHigh[i] = u16(p, page3::AnalogAlarmHigh[i]);
         }
         for (int i = 0; i < kSensors; ++i) {
-            c.temperAlarmLow[i] = u16(p, 30 + 2 * i);
-            c.temperAlarmHigh[i] = u16(p, 42 + 2 * i);
+            c.temperAlarmLow[i] = u16(p, page3::TemperAlarmLow[i]);
+            c.temperAlarmHigh[i] = u16(p, page3::TemperAlarmHigh[i]);
         }
         return true;
     default:
